Serving a request from an idle pooled fiber is the fast path of `replyFromFiber`: it should need no new stack mapping. The stack-fault tests do not check this. Their `Server` counts only refusals, with no regard to whether idle serving fibers were available, so a pool that quietly went back to mapping a stack per request could go unnoticed here. Please cover a filled pool under the fault shim, with requests sent singly and in bursts as wide as the pool. Each must be answered by a fiber, with no refusal and no injected fault.

The pool behind `replyFromFiber` exists for speed. After a reply, a serving fiber stays idle and takes the next request with the same stack size, so that request costs no stack mapping. This is the path a busy handler runs on nearly all the time, and losing it would not break any answer. It would only make each request pay for a mapping again, which is the sort of regression that ordinary functional tests pass over.

The fault shim suits this property well, because it makes a share of the stack mappings fail. If a request that should reuse a stack maps one instead, sooner or later that mapping fails and the request is refused. A cost that otherwise shows up only in timings becomes a wrong count, so I can guard the fast path without measuring time, which would be fragile in a test.

The present `Server` cannot express this. Its `handle` increments `refused` when `replyFromFiber` returns false and answers with `errorMsg(1, "no stack")`, but it records nothing when a fiber takes the request. A refusal is also treated the same whether the pool was empty or full of idle fibers. I add a `served` counter beside `refused`, and the branch on `scheduled` then counts both outcomes. The refusal reply itself stays as it is.

The new test first has to fill the pool while mappings are still failing. Its client sends bursts of `limit` requests, where `limit` is `replyPoolLimit()`, until `replyPoolIdle()` reaches `limit`. Some of these requests may be refused, which is harmless: every serving fiber that could be built goes idle after its reply, so each burst starts with at least as many idle fibers as the one before. Only then does the client note `served`, `refused` and `faultsInjected()`, so whatever went wrong while filling does not count against the fast path.

For the measured part I use two shapes of load. A single request at a time shows plain reuse. A burst of `limit` requests is the widest load the pool can carry without a new stack, and it needs every idle fiber at once. The overlap is real because the work in `handle` calls `fiber::msleep(1)` before it returns, so a serving fiber is still busy when the next request of the burst is handed out. One request more than `limit` would rightly need a new mapping, so I do not go beyond that width.

A client fiber per request would be the obvious way to create a burst, but each client needs a stack of its own, which the shim may refuse, and the rounds would then need a barrier between clients. Instead `exchangeBurst` posts all its requests from one fiber through `MessageReplyEvent` objects and then waits for each reply. I keep the objects in a `std::deque`, because `emplace_back` there never moves existing elements, whereas a growing `std::vector` would have to. That requires the `<deque>` include.

The waiting loop deserves care. Replies may come in any order, so by the time the client turns to the second event, it may have fired already, and waiting on it then could block for good. The loop therefore tests `answer.empty()` before each `waitFor`. Control passes between fibers only at a yield or a wait, so no reply can slip in between that test and the wait. A post that gets no reply still ends, since its limit of 10000 ms produces an error reply, which is not empty.

With the default limit of 8, 100 rounds should give `alone` 100, `together` 800, `served` 900, and 0 for both `refused` and `faults`. Suppose a regression makes request 3 of one burst map a stack and the mapping fails. Under the present lines `refused` goes up by one, and nothing says that an idle fiber should have taken the request. Under the new lines the error reply has no field 1, so `getUnsigned(1, 8)` returns the fallback 8 instead of 3, that burst returns 7, and `together` ends at 799. The counts for `served`, `refused` and `faults` fail as well.

The fallback is `count` for a reason. With the default fallback of 0, an error reply to request 0 would look like a correct answer. Every request number is below `count`, so no error reply can match. I also assert that the shim is loaded, because without it `faultsInjected()` returns 0 and the fault check would prove nothing.

The client is an `FnFiber`, rebuilt until its stack is mapped, so the fixture can find it and abandon it if the loop runs out of time. The last check expects `replyPoolIdle()` to equal `limit` again, which shows that the serving fibers went back to the pool after the final burst. I leave the pool limit alone, so there is no setting to restore afterwards. The opening comment of the file gains a sentence about requests that find an idle fiber, since the tests now cover work that must not fail as well as mappings that may.

@@ -1,10 +1,12 @@
 // Fibers whose stacks cannot be mapped, run under the fault shim with a
 // share of the stack mappings failing: each failure is reported to the
 // caller, who goes on, and nothing crashes. Every fiber here is checked
-// before it is scheduled, since any mapping may fail.
+// before it is scheduled, since any mapping may fail. Requests that find an
+// idle serving fiber map no stack, so no failure may reach them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "tests/support/faults.h"
@@ -70,13 +72,16 @@
 
 // Answers from a fiber when it can have one, else at once with an error.
 struct Server : kel::Handler {
+    int served = 0;  // requests a fiber took
     int refused = 0;
     void handle(const kel::message& m) override {
         bool scheduled = fiber::replyFromFiber(*this, m, [](const kel::message& r) {
             fiber::msleep(1);
             return r;
         });
-        if (!scheduled) {
+        if (scheduled) {
+            ++served;
+        } else {
             ++refused;
             reply(m, kel::errorMsg(1, "no stack"));
         }
@@ -115,4 +120,61 @@
     looper.removeHandler(handlerId);
 }
 
+// Posts count requests at once from the calling fiber and waits for every
+// reply; returns how many came back with their own number.
+int exchangeBurst(unsigned int count) {
+    std::deque<fiber::MessageReplyEvent> replies;
+    for (unsigned int i = 0; i < count; ++i) {
+        kel::message m;
+        m.setTo(handlerId).setCommand(kel::CmdGet).setUnsigned(1, i);
+        replies.emplace_back(m, 10000u);
+    }
+    int answered = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // A reply may have come while an earlier one was awaited.
+        while (replies[i].answer.empty()) fiber::waitFor(&replies[i]);
+        answered += replies[i].answer.getUnsigned(1, count) == i;
+    }
+    return answered;
+}
+
+TEST_F(LooperTest, RequestsThatFindIdleServingFibersMapNoStackAndAreNeverRefused) {
+    ASSERT_TRUE(testsupport::faultShimLoaded()) << "meant to run under the fault shim";
+    Server server;
+    ASSERT_TRUE(looper.addHandler(handlerId, &server));
+    const unsigned int limit = fiber::replyPoolLimit();
+    ASSERT_GT(limit, 0u);
+    const int rounds = 100;
+    int alone = 0, together = 0, served = 0, refused = 0;
+    std::uint64_t faults = 0;
+    auto body = [&] {
+        // Every serving fiber that could be built stays, so the pool fills.
+        while (fiber::replyPoolIdle() < limit) exchangeBurst(limit);
+        int servedBefore = server.served, refusedBefore = server.refused;
+        std::uint64_t faultsBefore = testsupport::faultsInjected();
+        for (int i = 0; i < rounds; ++i) {
+            alone += exchangeBurst(1);
+            together += exchangeBurst(limit);
+        }
+        served = server.served - servedBefore;
+        refused = server.refused - refusedBefore;
+        faults = testsupport::faultsInjected() - faultsBefore;
+        looper.shutdown();
+    };
+    auto* client = new FnFiber(body);
+    while (!client->valid()) {
+        delete client;
+        client = new FnFiber(body);
+    }
+    client->schedule();
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(alone, rounds);
+    EXPECT_EQ(together, rounds * int(limit));
+    EXPECT_EQ(served, rounds * int(limit + 1));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(fiber::replyPoolIdle(), limit);
+    looper.removeHandler(handlerId);
+}
+
 }  // namespace
